The download and extract benchmarks each spell out the same round by hand, once for our side and once for the system tool: time the work, remove the result, return the time. Each benchmark then prints its own copy of the same table row. The four rounds have to stay identical for the ratios to be fair, yet nothing ties them together. Please have the round procedure and the row layout stated once, so that a benchmark only says what it compares. The timed work, the cleanup after each round and the printed text must stay as they are.

Both `download_bench` and `extract_bench` call `bench::compare` with two lambdas, and all four lambdas have the same shape. Each one stores the result of `seconds_of` in `took`, calls `clear` on the path its work has just filled, and returns `took`. Only the work and the path differ. After that, each benchmark prints a row with its own `std::printf`, and the two rows also share one layout: a description, our name and time, the other tool's name and time, and the ratio.

This repetition matters more in a benchmark than it would elsewhere, because the comparison is fair only if both sides go through the same steps. If someone later changes how a round is run, for example by adding a second step after `clear`, they have to repeat that change in four lambdas. Missing one would not break the build or the run; it would only skew a ratio. The cleanup must also stay outside the timed part, and today that rule is kept by four separate arrangements of the same three statements.

I want the round written once. A small aggregate, `Side`, holds what actually varies: the name shown in the table, the path of the result and the work. `timed_round` takes a `Side`, times `side.work` with `seconds_of`, clears `side.result` and returns the time. The order is the one the lambdas have now, so the removal and the `::sync()` inside `clear` remain outside the measured time.

On top of that, `compare_sides` takes the description of the row, the number of rounds and the two sides. It passes two short lambdas to `bench::compare` and prints the row. `bench::compare` still decides which side goes first in a round and still computes the medians, so I leave that logic alone. Each benchmark is then left with its setup and a single call that names the two sides and their work.

I could instead move the clearing into `bench::compare`, since it already runs both sides of every round. However, that function lives in a shared header and only knows about callables that return a double, so other benchmarks probably rely on it without having any path to remove. Another option is to keep the two `std::printf` calls and share only the round. That would leave the tool names and the row layout repeated, although the names belong naturally beside the work they describe. Both helpers therefore stay local to this program.

The printed text has to come out the same. Take a download size of 200 and suppose the medians are 1.5 and 1.2 seconds with a ratio of 1.25. The present format string gives "download 200 MiB   download_verified 1.500 s   curl + sha256sum 1.200 s   ratio 1.25". Under the new code, `fmt::format` builds "download 200 MiB", and the shared format string adds three blanks, the name, the time and the rest, which yields the same line. The numeric formats `%.3f` and `%.2f` carry over as they are.

The extraction row works the same way. With 50000 files and assumed medians of 2 and 4 seconds and a ratio of 0.5, both versions print "extract 50000 files   extract 2.000 s   tar -xzf 4.000 s   ratio 0.50". The counts used to go through `%ju` and `%d` and now go through `{}` in `fmt::format`, which writes plain decimal digits without grouping for both integer types. The tool names are passed as `%s` arguments, so nothing in them is read as a format directive.

One detail in the extraction benchmark must not move. The `tar` side creates its destination with `fs::create_directories(theirs)` inside the timed part, whereas `extract` makes its own destination when it is missing. The directory creation therefore stays in the work of the `tar` side and is still counted. For the download, `curl` and `sha256sum` likewise remain one shell command within the timed work.

Lifetimes are simple here. The `Side` values are temporaries in the call to `compare_sides`, so they live until that call returns, and `bench::compare` finishes all its rounds before then. The work lambdas capture locals such as `url`, `digest` and `archive` by reference, and those outlive the call as well. `Side::work` is a `std::function<void()>`, the type `seconds_of` already accepts, so the call path inside the measurement is essentially unchanged. The path still appears both in `Side::result` and in the work; passing it into the work would remove that too, but it would make every lambda longer for little gain.

The times themselves vary between runs, so a test cannot pin them down. What is worth checking is a short run with a small file, a small tree and two rounds, so that each side goes first once. It should print the two rows in the present layout, and after each round the result path of the side that has just run should be gone. No caller outside this program is affected, because the new names are internal to it.

@@ -80,6 +80,21 @@
 void clear(const fs::path& path) {
   fs::remove_all(path);
   ::sync();
+}
+
+// One side of a comparison: its name in the table, the path its work fills,
+// and the work itself.
+struct Side {
+  const char* name;
+  fs::path result;
+  std::function<void()> work;
+};
+
+// The time of one round of a side: the work alone, not the clearing after it.
+double timed_round(const Side& side) {
+  const double took = seconds_of(side.work);
+  clear(side.result);
+  return took;
 }
 
 void write_random(const fs::path& file, std::uintmax_t bytes) {
@@ -131,6 +146,14 @@
   std::string url(std::string_view name) const { return fmt::format("http://127.0.0.1:{}/{}", port, name); }
 };
 
+// Runs both sides for the given rounds and prints their row of the table.
+void compare_sides(const std::string& what, int rounds, const Side& ours, const Side& theirs) {
+  const auto result = bench::compare(
+      rounds, [&] { return timed_round(ours); }, [&] { return timed_round(theirs); });
+  std::printf("%s   %s %.3f s   %s %.3f s   ratio %.2f\n", what.c_str(), ours.name, result.ours, theirs.name,
+              result.theirs, result.ratio);
+}
+
 void download_bench(const Options& options) {
   const fs::path served = options.dir / "served";
   fs::create_directories(served);
@@ -142,22 +165,11 @@
   const fs::path ours = options.dir / "ours.bin";
   const fs::path theirs = options.dir / "theirs.bin";
 
-  const auto result = bench::compare(
-      options.rounds,
-      [&] {
-        const double took = seconds_of([&] { tavrin::install::download_verified(url, ours, digest); });
-        clear(ours);
-        return took;
-      },
-      [&] {
-        const double took = seconds_of([&] {
-          shell(fmt::format("curl -sf -o {0} {1} && sha256sum {0} > /dev/null", quoted(theirs), url));
-        });
-        clear(theirs);
-        return took;
-      });
-  std::printf("download %ju MiB   download_verified %.3f s   curl + sha256sum %.3f s   ratio %.2f\n",
-              options.download_mib, result.ours, result.theirs, result.ratio);
+  compare_sides(fmt::format("download {} MiB", options.download_mib), options.rounds,
+                {"download_verified", ours, [&] { tavrin::install::download_verified(url, ours, digest); }},
+                {"curl + sha256sum", theirs, [&] {
+                   shell(fmt::format("curl -sf -o {0} {1} && sha256sum {0} > /dev/null", quoted(theirs), url));
+                 }});
 }
 
 void extract_bench(const Options& options) {
@@ -173,23 +185,12 @@
   const fs::path ours = options.dir / "ours";
   const fs::path theirs = options.dir / "theirs";
 
-  const auto result = bench::compare(
-      options.rounds,
-      [&] {
-        const double took = seconds_of([&] { tavrin::install::extract(archive, ours); });
-        clear(ours);
-        return took;
-      },
-      [&] {
-        const double took = seconds_of([&] {
-          fs::create_directories(theirs);
-          shell(fmt::format("tar -xzf {} -C {}", quoted(archive), quoted(theirs)));
-        });
-        clear(theirs);
-        return took;
-      });
-  std::printf("extract %d files   extract %.3f s   tar -xzf %.3f s   ratio %.2f\n", options.files, result.ours,
-              result.theirs, result.ratio);
+  compare_sides(fmt::format("extract {} files", options.files), options.rounds,
+                {"extract", ours, [&] { tavrin::install::extract(archive, ours); }},
+                {"tar -xzf", theirs, [&] {
+                   fs::create_directories(theirs);
+                   shell(fmt::format("tar -xzf {} -C {}", quoted(archive), quoted(theirs)));
+                 }});
 }
 
 }  // namespace
